The skin check says nothing when a key is written twice in a section of Skin.ini. The first line wins, so the later one has no effect, and an author who edits that later line sees no change and gets no hint why. The check should report each such repeated line in the sections it examines, matching key names without regard to letter case.

When Skin.ini exists, Run calls CheckBackground, then CheckSingleValue for each entry of SINGLE_VALUE_KINDS and CheckControlList for each entry of CONTROL_LIST_KINDS. None of these calls is concerned with a key that has two lines. CIniFile follows the Windows private-profile rules, under which the first occurrence of a key wins. CheckBackground, for example, asks GetString for Main in Screen and gets the first line's value, so a second Main line is dead text that no problem line mentions.

I want one pass over a section's lines that reports every line whose key has already appeared. CIniFile::GetSection suits this, because it returns the key lines in file order and lists a key written twice twice. GetString cannot reveal a repeat, since it returns a single value. A set of the keys seen so far is enough, and I fold the case of each key before looking it up because CIniFile matches key names without regard to case. The report shows the key as the repeated line spells it, which makes that line easier to find.

I call the new check from Run rather than from inside the check for each kind. A repeat matters most when the first line is empty and the second holds the real value, and a check that gives up on an empty value, as CheckSingleValue probably does, would skip exactly that case. Calling from Run also covers Screen, the single-value sections and the control lists with the same code. Each section's repeats are reported just before its other problems, so the output stays grouped by section.

Take a BUTTONINFO section with the keys 1, 2 and 2. Today nothing in Run points at the second 2. With the new check the result also contains "BUTTONINFO 2: written again; only the first line of a key is read". In the ICON section, a line for ICON followed by one for icon gives "ICON icon: written again; only the first line of a key is read". A key written three times gives two such lines, one for each line without effect. Keys 2 and 02 are different names, so they do not count as a repeat.

Problems found today are still reported, because the existing calls stay and keep their order; the list only gains lines for skins that repeat a key. A caller that treats any problem as a failure will therefore start to reject such skins, which is the purpose. A test should pin down a repeated number in a control list, a repeat that differs only in letter case, a repeated Main in Screen, and an empty first line followed by a filled one. It should also confirm that a section with distinct keys produces none of these reports.

@@ -81,11 +81,18 @@
         if (!QFileInfo(m_ini.GetPath()).isFile()) {
             Report(SKIN_FILE + QStringLiteral(": missing"));
         } else {
+            // Repeated keys are looked for here, so that an entry whose first line is empty is
+            // covered as well.
+            CheckRepeatedKeys(QStringLiteral("Screen"));
             CheckBackground();
-            for (const CEntryKind& kind : SINGLE_VALUE_KINDS)
+            for (const CEntryKind& kind : SINGLE_VALUE_KINDS) {
+                CheckRepeatedKeys(QString::fromLatin1(kind.pszSection));
                 CheckSingleValue(kind);
-            for (const CEntryKind& kind : CONTROL_LIST_KINDS)
+            }
+            for (const CEntryKind& kind : CONTROL_LIST_KINDS) {
+                CheckRepeatedKeys(QString::fromLatin1(kind.pszSection));
                 CheckControlList(kind);
+            }
         }
         if (!QFileInfo::exists(ResolveSkinFile(m_strFolder, NOTIFIER_IMAGE)))
             Report(NOTIFIER_IMAGE + QStringLiteral(": missing (task notifier picture)"));
@@ -112,6 +119,22 @@
         if (image.isNull())
             Report(strWhere + QStringLiteral(": image cannot be loaded: ") + strFile);
         return image;
+    }
+
+    // The first line of a key wins, so a later line of the same key has no
+    // effect; each such line is reported.
+    void CheckRepeatedKeys(const QString& strSection)
+    {
+        QSet<QString> setSeen;
+        for (const CIniFile::CEntry& entry : m_ini.GetSection(strSection)) {
+            // Key names match without regard to case, as CIniFile reads them.
+            const QString strFolded = entry.strKey.toCaseFolded();
+            if (setSeen.contains(strFolded))
+                Report(strSection + u' ' + entry.strKey
+                       + QStringLiteral(": written again; only the first line of a key is read"));
+            else
+                setSeen.insert(strFolded);
+        }
     }
 
     void CheckBackground()
